Several rule pane tests say that a sound is stored, a file is taken or the defaults are restored, yet they look only at the rules of the running client. If a change never reached the disk, they would still pass.

Please make the tests for typed and chosen sounds, for added, changed and removed rules, and for restored defaults also show what a restarted client finds and what its reopened pane displays. A refused file must stay out after a restart, and a default rule that the user removed must not come back. Keep the existing checks.

The tests of the rule pane mostly ask the running client which rules it has. `rules(message)` reads the rules from the client's module, so it answers from memory. That is the right first question after a click or a key press, but it cannot tell a change that was written from one that was only made in the process.

The gap matters because several tests promise more than that. `ATypedSoundIsStoredWhenTheFocusGoesOn` presses Tab, finds `sound_file=mail.wav` among the rules and stops there. The tests for chosen files, for the pair of rules and for the defaults end in the same way, with the client that made the change still alive. Only the check box test goes through `restart()`, and it then looks at the rules again, not at the new pane.

So the cure is to carry the check box test's idea to the other tests that change a rule, and to ask two things after the restart. The first is whether the new client has the same rules as the old one had. The second is whether the new window shows the value when its cell is chosen, because a rule that is read correctly but displayed wrongly is also a failure of the pane.

I want one helper for the first question, and its name needs some thought. The base fixture `RealClient` already has a `rulesAfterRestart`, but its call to `restart()` is bound to the `RealClient` version, which replaces the client and knows nothing of the window. Called from a window test, it would leave the `SettingsDialog` referring to a client that no longer exists. I therefore define a function of the same name in `RulePaneTest`, where `restart()` resolves to the one in `SettingsWindow` that closes the window first and opens a new one. A different name would leave the unsafe function within easy reach of the next test.

The result has to be sorted. The description of `RuleEditor` says that files are written newest first and read as oldest first, so two rules of one pair may change places with every start. Comparing an unsorted list would make a test fail for something the program does on purpose. Sorting both sides keeps the comparison complete: a rule that is missing, doubled or altered still shows.

A small second helper, `shownSound`, chooses the type's sound cell and returns the text of the line. After a restart the window is a new one, so the tests cannot rely on a cell chosen earlier or on a widget pointer found earlier. Because the helper always clicks the cell first, a test can use the pane's buttons directly afterwards.

Take a typed `mail.wav` as an example. Today the Enter test sees `zepa_sound_notification_method sound_file=mail.wav` in memory, sees no warning and passes, even if the file on disk still held the earlier sound. With the new checks, the list from the restarted client must equal the list from before the restart, so an unwritten `mail.wav` fails there. The line in the new window must also read `mail.wav`.

I also want a sound to be typed, read back by a new client and then replaced by `bell.wav`. This covers changing a rule that came from the disk. Filtering the rules by the sound method must give exactly one entry, with `bell.wav`, both before and after the second restart. If the pane added a rule instead of changing the existing one, that comparison would show two.

The chosen files differ in what should come back. The copied `ding.wav` lies in the test's own folder, so its whole path has to return in the line. The file picked from the sound theme has to return as plain `mail.wav`. For `noise.wav`, which is refused, the rules after the restart must equal the sorted snapshot `before`, and the line must not show the refused path.

The check box test needs more care, since its pointer `sticky` belongs to the window that the restart destroys. I look the box up again, expect it to be checked, then clear it with Space and restart once more. That proves that false can replace a stored true, which the present sequence never tests on disk. The comment there speaks of the last check, which would no longer fit, so it has to speak of the checks after the restart.

For two rules of one pair I prefer a separate test, because a restart in the middle of the existing one would break its steps, which depend on the second rule still being chosen. The new test builds one rule with `sticky=false` and one with `sticky=true`, and expects both after the restart. Since their order is open, it compares the box with the rule at the combo box's current index, then presses Down and compares again. The existing test gets a check at its end that one rule with `sticky=false` is left and that the choice stays hidden.

Removal has a trap of its own. The typing type has no rule at the start, so an empty list after a restart is what a lost file would give, too. The message type does start with a pop-up rule, and the module falls back to the methods' defaults when a type has no rule file. Removing that pop-up rule and restarting is therefore the sharper case: if the removal were not stored, the rule would return. The test first asserts that the rule is there, so it cannot pass for want of one.

I still extend the typing case, because adding a rule there is a real test of storage: `sound_file=bell.wav` can only come back if it was written. For the defaults, the restarted client must find the sorted list `before`, and the button must be disabled once a cell of the message type is chosen. I do not check the button's state after restarting with changed rules, because the wording about what counts as the defaults leaves some room and would have to be checked first.

I considered reading the rule files as bytes through `stored()`. That would tie these tests to the file layout, which is not the pane's concern, and it would not show that a new client accepts the file. A restart asks the question the user cares about. It costs some time for each test, which I accept, and the present checks all stay in front of the new ones, so a failure still tells whether the change went wrong in memory or on its way to the disk.

@@ -21,8 +21,8 @@
 namespace {
 
 // Helpers for the rule pane, built on the SettingsWindow fixture: they reach the sound line, read
-// the warning under it, type into a line, and pick a file through the dialog that the "choose"
-// button opens.
+// the warning under it, type into a line, pick a file through the dialog that the "choose" button
+// opens, and start the client again to see which rules reached the disk.
 class RulePaneTest : public SettingsWindow
 {
 protected:
@@ -44,6 +44,23 @@
         // A hidden label counts as no warning, so tests can compare against an empty string
         // whatever text the label still holds from before.
         return label->isVisible() ? label->text() : QString();
+    }
+    /// What a client that starts now finds for the type; sorted, because the order of the rules may
+    /// change with every start. The window is a new one afterwards: widgets that were found before
+    /// are gone, and a cell has to be chosen again.
+    QStringList rulesAfterRestart(const QString& type)
+    {
+        // This hides the function of the same name in RealClient, which would replace the client
+        // while the window still refers to it. Here restart is the one of SettingsWindow, which
+        // closes the window first.
+        restart();
+        return sorted(rules(type));
+    }
+    /// Chooses the sound cell of the type and returns what the line shows for it.
+    QString shownSound(const QString& type) const
+    {
+        clickCell(cell(type, sound));
+        return soundLine()->text();
     }
     /// Chooses the file in the dialog that the button opens.
     void choose(const QString& path) const
@@ -74,11 +91,20 @@
     EXPECT_TRUE(rules(message).contains(u"zepa_hint_notification sticky=true"_s));
     press(Qt::Key_Space);
     EXPECT_TRUE(rules(message).contains(u"zepa_hint_notification sticky=false"_s));
-    // The third toggle sets the value back to true before the restart, so the last check proves
-    // the value is read back from storage and is not just left over in the window.
-    press(Qt::Key_Space);
-    restart();
+    // The third toggle sets the value back to true before the restart, so the checks after it prove
+    // that the value is read back from storage and is not just left over in the window.
+    press(Qt::Key_Space);
+    const QStringList changed = sorted(rules(message));
+    EXPECT_EQ(rulesAfterRestart(message), changed);
     EXPECT_TRUE(rules(message).contains(u"zepa_hint_notification sticky=true"_s));
+    // The first box went with the old window, so it is looked up again in the new one.
+    clickCell(cell(message, popup));
+    auto* reopened = find<QCheckBox>("sticky");
+    EXPECT_TRUE(reopened->isChecked());
+    // Cleared now, the box must replace the stored true by false.
+    reopened->setFocus();
+    press(Qt::Key_Space);
+    EXPECT_TRUE(rulesAfterRestart(message).contains(u"zepa_hint_notification sticky=false"_s));
 }
 
 TEST_F(RulePaneTest, ATypedSoundIsStoredWithEnter)
@@ -88,6 +114,25 @@
     enter(soundLine(), u"mail.wav"_s);
     EXPECT_TRUE(rules(message).contains(u"zepa_sound_notification_method sound_file=mail.wav"_s));
     EXPECT_EQ(warning(), QString());
+    const QStringList changed = sorted(rules(message));
+    EXPECT_EQ(rulesAfterRestart(message), changed);
+    EXPECT_EQ(shownSound(message), u"mail.wav"_s);
+}
+
+TEST_F(RulePaneTest, ASoundStoredBeforeARestartCanBeReplacedAfterIt)
+{
+    clickCell(cell(message, sound));
+    enter(soundLine(), u"mail.wav"_s);
+    // The second name is typed into a new window on a new client, so it replaces a value that was
+    // read from the disk.
+    restart();
+    EXPECT_EQ(shownSound(message), u"mail.wav"_s);
+    enter(soundLine(), u"bell.wav"_s);
+    // One rule and no more: a second one would mean that a rule was added instead of changed.
+    const QStringList expected{u"zepa_sound_notification_method sound_file=bell.wav"_s};
+    EXPECT_EQ(rules(message).filter(sound), expected);
+    EXPECT_EQ(rulesAfterRestart(message).filter(sound), expected);
+    EXPECT_EQ(shownSound(message), u"bell.wav"_s);
 }
 
 TEST_F(RulePaneTest, ATypedSoundIsStoredWhenTheFocusGoesOn)
@@ -99,6 +144,9 @@
     // Tab moves the focus away without Return; leaving the line must store the text as well.
     press(Qt::Key_Tab);
     EXPECT_TRUE(rules(message).contains(u"zepa_sound_notification_method sound_file=mail.wav"_s));
+    const QStringList changed = sorted(rules(message));
+    EXPECT_EQ(rulesAfterRestart(message), changed);
+    EXPECT_EQ(shownSound(message), u"mail.wav"_s);
 }
 
 TEST_F(RulePaneTest, ASoundThatCannotBePlayedIsSaidToBeSo)
@@ -137,6 +185,10 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rules(message).contains(u"zepa_sound_notification_method sound_file="_s + file); }));
     EXPECT_EQ(soundLine()->text(), file);
+    const QStringList changed = sorted(rules(message));
+    EXPECT_EQ(rulesAfterRestart(message), changed);
+    // The file lies outside the theme folder, so its whole path has to come back.
+    EXPECT_EQ(shownSound(message), file);
 }
 
 TEST_F(RulePaneTest, AChosenFileOfTheThemeIsKeptByItsNameAlone)
@@ -147,6 +199,10 @@
     choose(client->settings().getCurrentSoundThemeDir() + u"mail.wav"_s);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rules(message).contains(u"zepa_sound_notification_method sound_file=mail.wav"_s); }));
+    const QStringList changed = sorted(rules(message));
+    EXPECT_EQ(rulesAfterRestart(message), changed);
+    // The bare name has to come back as it was stored, without the folder of the theme.
+    EXPECT_EQ(shownSound(message), u"mail.wav"_s);
 }
 
 TEST_F(RulePaneTest, AChosenFileThatDoesNotPlayIsNotTaken)
@@ -163,6 +219,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return warning().contains(u"not taken"_s); }));
     // The rules must equal the snapshot taken before the cell was chosen.
     EXPECT_EQ(rules(message), before);
+    // A refused file must not turn up with the next start either.
+    EXPECT_EQ(rulesAfterRestart(message), sorted(before));
+    EXPECT_NE(shownSound(message), path);
 }
 
 TEST_F(RulePaneTest, BothRulesOfAPairCanBeChangedAndRemoved)
@@ -191,6 +250,40 @@
     click(find("remove"));
     EXPECT_EQ(rules(typing), QStringList{u"zepa_hint_notification sticky=false"_s});
     EXPECT_FALSE(choice->isVisible());
+    EXPECT_EQ(rulesAfterRestart(typing), QStringList{u"zepa_hint_notification sticky=false"_s});
+    clickCell(cell(typing, popup));
+    EXPECT_FALSE(find("rule")->isVisible());
+}
+
+TEST_F(RulePaneTest, BothRulesOfAPairOutliveARestart)
+{
+    clickCell(cell(typing, popup));
+    click(find("add"));
+    click(find("add"));
+    // Only the second rule becomes sticky, so the two can be told apart after the restart.
+    find("rule")->setFocus();
+    press(Qt::Key_Down);
+    find("sticky")->setFocus();
+    press(Qt::Key_Space);
+    const QStringList expected{u"zepa_hint_notification sticky=false"_s, u"zepa_hint_notification sticky=true"_s};
+    ASSERT_EQ(sorted(rules(typing)), expected);
+    ASSERT_EQ(rulesAfterRestart(typing), expected);
+
+    clickCell(cell(typing, popup));
+    auto* choice = find<QComboBox>("rule");
+    ASSERT_TRUE(choice->isVisible());
+    ASSERT_EQ(choice->count(), 2);
+    // The two rules may have changed places with the start, so the box is compared with the rule
+    // that stands at the chosen place and not with a fixed value.
+    const auto showsChosenRule = [&] {
+        const QString rule = rules(typing).at(choice->currentIndex());
+        return find<QCheckBox>("sticky")->isChecked() == rule.endsWith(u"sticky=true"_s);
+    };
+    EXPECT_TRUE(showsChosenRule());
+    choice->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_TRUE(showsChosenRule());
 }
 
 TEST_F(RulePaneTest, WithoutARuleItOffersToAddOne)
@@ -201,8 +294,14 @@
     // A newly added sound rule starts with bell.wav as its file, and the line shows it.
     EXPECT_EQ(rules(typing), QStringList{u"zepa_sound_notification_method sound_file=bell.wav"_s});
     EXPECT_EQ(soundLine()->text(), u"bell.wav"_s);
+    EXPECT_EQ(rulesAfterRestart(typing), QStringList{u"zepa_sound_notification_method sound_file=bell.wav"_s});
+    // shownSound also chooses the cell in the new window, which the remove button needs.
+    EXPECT_EQ(shownSound(typing), u"bell.wav"_s);
     click(find("remove"));
     EXPECT_EQ(rules(typing), QStringList());
+    EXPECT_EQ(rulesAfterRestart(typing), QStringList());
+    clickCell(cell(typing, sound));
+    EXPECT_FALSE(find("remove")->isVisible());
 }
 
 TEST_F(RulePaneTest, RestoresTheDefaultsOfTheChosenType)
@@ -217,6 +316,25 @@
     EXPECT_EQ(sorted(rules(message)), before);
     // Once the rules match the defaults again, the button is disabled.
     EXPECT_FALSE(find("defaults")->isEnabled());
+    EXPECT_EQ(rulesAfterRestart(message), before);
+    clickCell(cell(message, popup));
+    EXPECT_FALSE(find("defaults")->isEnabled());
+}
+
+TEST_F(RulePaneTest, ARemovedDefaultRuleStaysAwayAfterARestart)
+{
+    // The message type starts with a pop-up rule; without one there would be nothing to remove.
+    ASSERT_FALSE(rules(message).filter(popup).isEmpty());
+    clickCell(cell(message, popup));
+    click(find("remove"));
+    EXPECT_EQ(rules(message).filter(popup), QStringList());
+    EXPECT_TRUE(find("defaults")->isEnabled());
+    // A type without a rule file gets the default rules at the start, so the pop-up rule would
+    // come back here if its removal had not been stored.
+    const QStringList left = sorted(rules(message));
+    EXPECT_EQ(rulesAfterRestart(message), left);
+    clickCell(cell(message, popup));
+    EXPECT_FALSE(find("remove")->isVisible());
 }
 
 TEST_F(RulePaneTest, ASampleSaysWhereItWentAndEachOneIsDelivered)
